The reward and coin-flight pictures are only checked for having many colours. The main screen behind them probably has enough colours on its own, so a reward view or flying icon that is never drawn could still pass. I want each reward picture to fail unless the view is really in the frame, in the form of its asset. The late coin picture should also show its close button, and the invitation picture its headline. The flight picture should prove that icons are drawn where they fly. The toast check must stay as strict as it is.

The weakness is in what `Save` proves. It writes the PNG, reads the frame back, samples every fourth pixel in both directions and expects more than 500 distinct colours. That catches a blank or single-colour frame. It says nothing about what the picture is supposed to show.

For the reward pictures this matters, because the test first waits for `OnMainScreen` and then shows `WinView` on top. The main screen has art and text of its own, so it probably passes the 500-colour limit without help. If `WinView` were active but drew nothing, "04-reward-tokens" would be a picture of the main screen, and the test would accept it.

The flight test is a little stronger, but it has the same hole. It walks the children of the `PathMoveManager` node, skips the inactive ones and expects every `UIImage` to have a sprite. A sprite pointer shows that the art was found. It does not show that the icon reached the frame, because an icon hidden behind another layer would satisfy the check too.

The toast test already shows the right approach. It reads the frame with the toast, waits until the toast is gone, reads again and counts the pixels that differ inside the text's rectangle. I want to use that idea for the other pictures. Copying the nested loop twice more would be the wrong way, so the comparison becomes a fixture helper and the toast test uses it as well.

I keep a frame as a small `Picture` of packed 24-bit colours, using the same packing that `Save` applies before inserting into its set. `Save` can then sample from a `Picture`, and only one place reads pixels. If the read fails, `Take` records a test failure and returns an empty picture. `Save` then also fails its colour count, so a failed read is still reported. Comparing packed colours is equivalent to the present `memcmp` over three bytes, so the toast test keeps its meaning and its limit of 100 changed pixels.

For the rewards I compare the frame with the view against the frame drawn right after `Hide`. The alternative is a reference frame taken before `Show`, but then 1 to 3.2 seconds of game time lie between the two frames, and any animation on the main screen counts as a change. With a single frame between them, nearly all of the difference should come from the view itself. The limit is 1000 pixels over the whole picture, which is modest for a view with a headline, an amount and an icon.

I deliberately do not restrict the reward comparison to the rectangle of the amount text. A text that is allowed to overflow can have a rectangle much smaller than its glyphs, and I would have to check the template before relying on it. The whole picture is the safer region here, because the short interval already limits what else can change.

Pixels alone cannot tell a coin reward from a cash reward, so each case also names the panel it expects: `coinUI`, `propUI` or `moneyUI`. The header of `WinView` says that a reward is announced in the form of its asset, so the matching panel must be active. I do not assert that the other panels are hidden, because that is an inference about the template and not something the header states.

The case "06-reward-close" runs for 3.2 seconds, and its name shows that it exists for the close button, yet nothing checks that button today. `CLOSE_DELAY` is 3, so the check applies when `after` is greater than that constant, and only this case qualifies. For the shorter cases I do not expect the button to be absent. The header says a second showing does not stop the first showing's delay, so an earlier delay may legitimately fire while a later reward is on screen.

The invitation picture gets the same pixel comparison, plus two checks of its own. `InviteEarn` must be active, and `inviteText` must equal `WinView::InviteText(3)`, because 3 is the number of friends passed to `ShowInviteEarn`. Using the static function avoids repeating the wording in the test. The view is now hidden after this picture too, which is harmless because the test ends there.

For the flight I take the reference frame before `Play`, because waiting for all icons to land would tie the test to the flight's length. `OnMainScreen` can become true as soon as the start-up screen's node is gone, and the last drawn frame may still show that screen. The test therefore runs 0.2 seconds before taking the reference. Only pixels inside the rectangles of the flying images count, so a change elsewhere on the main screen does not help. Overlapping icons may count a pixel twice, which is acceptable for a lower limit of 100.

The rectangle helper has to handle rotation, because an icon may turn as it flies. The toast code uses only corners 0 and 2, which is enough for an upright text. For a square of side 100 rotated by 45 degrees, those two corners lie on one vertical line and give a width of 0, although the shape is about 141 wide. Taking the minimum and maximum over all four corners gives the right bounds there and the same bounds as today for an upright rectangle. Clipping the area to the picture also keeps an icon that is partly off the screen from reading outside the pixels.

Take "04-reward-tokens" with 3 tokens and suppose the view is active but not drawn. Under the present lines the picture has the main screen's colours, more than 500 if I am right about its art, and the case passes. Under the new lines the frames before and after `Hide` are almost identical, so with a still main screen the count is 0 and the check against 1000 fails with the picture's name. With the view drawn, its icon, amount and headline disappear between the two frames and the count should be well above the limit.

What the tests should pin down is therefore presence and form, not exact appearance. I avoid comparing against stored images, because any change to the art would break them without a fault in the program. The saved files keep their names and are still written when a pixel comparison fails, so a person can open the picture that a failing check refers to.

@@ -1,15 +1,17 @@
 // Pictures of the start-up screen, the main screen, each reward presentation and a coin flight,
 // drawn offscreen and saved as PNGs under the build folder (startup-png/), each checked to be a
-// real picture rather than a blank or single-colour frame.
+// real picture rather than a blank or single-colour frame. The toast, the rewards and the flight
+// are also compared with a frame without them, so a picture of the bare screen does not pass.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameBoot.h"
 #include "net/records/ServerPaths.h"
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// A drawn frame: its colours as 0xRRGGBB, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colours;
+
+  uint32_t At(int x, int y) const { return colours[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A part of a picture in window pixels; right and bottom are the first ones outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 class StartupRender : public ::testing::Test {
  protected:
   StartupRender() : game({.planText = R"({"startBalances": [{"currency": "GOLD", "amount": 48250},
@@ -41,16 +60,66 @@
     const fs::path file = folder / (name + ".png");
     auto saved = target.SaveScreenshot(file.string());
     ASSERT_TRUE(saved) << saved.ErrorText();
+    const Picture picture = Take();
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height; y += 4) {
+      for (int x = 0; x < picture.width; x += 4) colours.insert(picture.At(x, y));
+    }
+    EXPECT_GT(colours.size(), 500u) << name;
+  }
+
+  // Saves the frame with the reward view on it, then hides the view and checks that it was in the
+  // picture: the very next frame, without it, looks different.
+  void SaveReward(WinView& view, const std::string& name) {
+    Save(name);
+    const Picture shown = Take();
+    view.Hide();
+    game.Frame();
+    const Area whole{0, 0, target.Width(), target.Height()};
+    EXPECT_GT(Changed(shown, Take(), whole), 1000) << name << ": the reward view is drawn";
+  }
+
+  // The last drawn frame; an empty picture (and a failure) when it cannot be read.
+  Picture Take() {
+    Picture picture;
     auto pixels = target.ReadPixels();
-    ASSERT_TRUE(pixels) << pixels.ErrorText();
-    std::set<uint32_t> colours;
-    for (int y = 0; y < pixels->height; y += 4) {
-      for (int x = 0; x < pixels->width; x += 4) {
+    EXPECT_TRUE(pixels) << pixels.ErrorText();
+    if (!pixels) return picture;
+    picture.width = pixels->width;
+    picture.height = pixels->height;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
         const uint8_t* p = pixels->Pixel(x, y);
-        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        picture.colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
       }
     }
-    EXPECT_GT(colours.size(), 500u) << name;
+    return picture;
+  }
+
+  // The window pixels around a node's rect as it stands now, rotated or not.
+  Area AreaOf(const Node& node) {
+    Vec2 corners[4];
+    node.GetWorldCorners(corners);
+    const ScreenMapping& mapping = game.Get<Scene>().Mapping();
+    Vec2 low = mapping.ScreenToWindow(corners[0]), high = low;
+    for (const Vec2& corner : corners) {
+      const Vec2 at = mapping.ScreenToWindow(corner);
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x), static_cast<int>(high.y)};
+  }
+
+  // How many pixels of the area differ; none when one of the pictures could not be read.
+  static int Changed(const Picture& before, const Picture& after, const Area& area) {
+    if (before.colours.size() != after.colours.size()) return 0;
+    int changed = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, before.height); ++y) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, before.width); ++x) {
+        changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+      }
+    }
+    return changed;
   }
 
   GameBoot game;
@@ -68,24 +137,12 @@
   ASSERT_THAT(game.Toast(), ::testing::StartsWith("Error:"));
   auto* toast = dynamic_cast<ToastView*>(game.runtime().Find<ToastPresenter>());
   ASSERT_NE(toast, nullptr);
-  Vec2 corners[4];
-  toast->Root()->GetComponentInChildren<Text>()->GetNode().GetWorldCorners(corners);
+  const Area textArea = AreaOf(toast->Root()->GetComponentInChildren<Text>()->GetNode());
   Save("00-stage-error-toast");
-  auto withToast = target.ReadPixels();
-  ASSERT_TRUE(withToast);
+  const Picture withToast = Take();
   ASSERT_TRUE(game.RunUntil([&] { return game.Toast().empty(); }, 5));
   game.Run(0.5);
-  auto without = target.ReadPixels();
-  ASSERT_TRUE(without);
-  const ScreenMapping& mapping = game.Get<Scene>().Mapping();
-  const Vec2 low = mapping.ScreenToWindow(corners[0]), high = mapping.ScreenToWindow(corners[2]);
-  int changed = 0;
-  for (int y = static_cast<int>(std::min(low.y, high.y)); y < static_cast<int>(std::max(low.y, high.y)); ++y) {
-    for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
-      changed += std::memcmp(withToast->Pixel(x, y), without->Pixel(x, y), 3) != 0;
-    }
-  }
-  EXPECT_GT(changed, 100) << "the toast's text is drawn";
+  EXPECT_GT(Changed(withToast, Take(), textArea), 100) << "the toast's text is drawn";
 }
 
 TEST_F(StartupRender, StartUpThenMainScreen) {
@@ -106,43 +163,62 @@
     WinView::ASSETS_TYPE type;
     bool canDouble;
     double after;
+    Node* WinView::*panel;  // the form of the asset
   };
   const Case cases[] = {
-      {"03-reward-coins", 12000, WinView::ASSETS_TYPE::Coin, false, 1.6},
-      {"04-reward-tokens", 3, WinView::ASSETS_TYPE::LuckSlot, true, 1.0},
-      {"05-reward-cash", 0.5f, WinView::ASSETS_TYPE::Money, false, 1.2},
-      {"06-reward-close", 1500, WinView::ASSETS_TYPE::Coin, false, 3.2},
+      {"03-reward-coins", 12000, WinView::ASSETS_TYPE::Coin, false, 1.6, &WinView::coinUI},
+      {"04-reward-tokens", 3, WinView::ASSETS_TYPE::LuckSlot, true, 1.0, &WinView::propUI},
+      {"05-reward-cash", 0.5f, WinView::ASSETS_TYPE::Money, false, 1.2, &WinView::moneyUI},
+      {"06-reward-close", 1500, WinView::ASSETS_TYPE::Coin, false, 3.2, &WinView::coinUI},
   };
   for (const Case& c : cases) {
     WinView* view = WinView::Instance();
     ASSERT_NE(view, nullptr);
     view->Show(c.amount, c.type, nullptr, nullptr, c.canDouble);
     game.Run(c.after);
-    Save(c.name);
-    view->Hide();
-  }
-  WinView::Instance()->ShowInviteEarn(2000, WinView::ASSETS_TYPE::Coin, 3);
+    ASSERT_NE(view->*c.panel, nullptr) << c.name;
+    EXPECT_TRUE((view->*c.panel)->ActiveInHierarchy()) << c.name;
+    // Not expected absent before: an earlier showing's delay may still bring the button up.
+    if (c.after > WinView::CLOSE_DELAY) {
+      ASSERT_NE(view->CloseBtn, nullptr);
+      EXPECT_TRUE(view->CloseBtn->ActiveInHierarchy()) << c.name;
+    }
+    SaveReward(*view, c.name);
+  }
+  WinView* view = WinView::Instance();
+  ASSERT_NE(view, nullptr);
+  view->ShowInviteEarn(2000, WinView::ASSETS_TYPE::Coin, 3);
   game.Run(1.6);
-  Save("07-reward-invite");
+  ASSERT_NE(view->InviteEarn, nullptr);
+  EXPECT_TRUE(view->InviteEarn->ActiveInHierarchy());
+  ASSERT_NE(view->inviteText, nullptr);
+  EXPECT_EQ(view->inviteText->text, WinView::InviteText(3));
+  SaveReward(*view, "07-reward-invite");
 }
 
 TEST_F(StartupRender, CoinsFlyToTheCounter) {
   ASSERT_TRUE(game.RunUntil([&] { return game.OnMainScreen(); }, 5));
   MainUI* main = MainUI::ins();
   ASSERT_NE(main, nullptr);
+  game.Run(0.2);  // the start-up screen is out of the drawn frame too
+  const Picture before = Take();
   PathMoveManager::Instance()->Play(10, Vec3{540, 900, 0}, main->Gold->WorldPosition(), nullptr);
   PathMoveManager::Instance()->PlayCoupon(1, *main->SlotPos, nullptr);
   game.Run(0.9);
   // Every icon in flight shows its art (a copy of an icon whose art is missing is a white square).
+  const Picture inFlight = Take();
   int flying = 0;
+  int changed = 0;
   for (const auto& icon : PathMoveManager::Instance()->GetNode().Children()) {
     if (!icon->ActiveSelf()) continue;
-    for (const UIImage* image : icon->GetComponentsInChildren<UIImage>()) {
+    for (UIImage* image : icon->GetComponentsInChildren<UIImage>()) {
       ++flying;
       EXPECT_NE(image->sprite, nullptr) << icon->Path();
+      changed += Changed(before, inFlight, AreaOf(image->GetNode()));
     }
   }
   EXPECT_GT(flying, 0);
+  EXPECT_GT(changed, 100) << "the icons are drawn where they fly";
   Save("08-coin-flight");
 }
 
